On Linux a flight track's file name may itself contain "|". When such a track is picked in the file chooser, its name is cut at that character, so the run gets two names that belong to no file and the chosen track is not converted. An existing track file chosen this way should be taken under its full name, also among several chosen tracks. Other answers should split as they do now.

The chooser returns several paths in one text joined by "|", and `chosen_tracks` cuts that text at every "|" it finds. The character is only a separator by convention: Linux allows it in a file name, and nothing in the answer marks which kind a given "|" is. If the user picks "/a/x|y.ftr", `find` stops at the first "|", and the result is "/a/x" and "y.ftr". Neither is the chosen file, so both are probably reported as unusable and the run ends with an error status, while the real track is never tried.

The text alone cannot settle the question, but the disk can, because the names come from a chooser for existing files. For each name I take the first "|" at which the text so far names an existing file, and if there is none, I try the whole remainder. If that is no file either, I fall back to the first "|", which is today's cut. Guessing from the ".ftr" ending or from a leading separator would avoid the disk access, but "/a/x.ftr|y.ftr" is a legal single name that defeats the first rule, and the existing test answers include relative names such as "x y" that defeat the second.

I use `path_entry` and require `Entry_kind::file` instead of calling `file_exists`, which accepts any file-system entry. With a folder "/a/x" next to the track "/a/x|y.ftr", `file_exists` would accept the folder and keep the wrong cut. The tested text goes through `trim_right`, as the returned name does. One ambiguity remains: if "/a/x" is itself a regular file, the shorter name wins, which is the present result. Missing files, empty names and a trailing "|" also keep their present results, unless a longer stretch of the answer happens to name a file.

With "/a/x|y.ftr|/a/z.ftr", where both tracks exist and "/a/x" does not, the present code gives "/a/x", "y.ftr" and "/a/z.ftr". The new code rejects "/a/x", accepts "/a/x|y.ftr" at the second "|", and then takes "/a/z.ftr" as the last name. With "/a/x.ftr|/b/y z.ftr|" and neither file present, every check fails, so the result is still "/a/x.ftr", "/b/y z.ftr" and an empty name. An answer without "|" needs no disk access at all.

The signature stays the same, and the blanking of the first NUL still happens after the cut. Only the comment that promises a cut at every "|" has to change. On Windows "|" cannot occur in a file name, so ordinary answers split as before. A test on Linux should create "x|y.ftr" and "z.ftr" in a temporary folder and check the first alone, both together in either order, and the first with a folder named "x" beside it. The existing cases with absent files cover the fallback.

@@ -23,13 +23,32 @@
 #include "taskmodel/task_model.h"
 #include "tracks/track_records.h"
 
-// Cuts the answer at every "|": "a.ftr|b.ftr" gives "a.ftr" and "b.ftr", a trailing "|" adds an
-// empty last name, and an empty answer gives one empty name, never none.
+// The position of the "|" that ends the name beginning at `from`; npos when the name runs to the
+// end of the answer. A file name may hold a "|" itself (on Linux), so the name ends at the first
+// "|" up to which the text names an existing file. When no stretch of the answer does, the first
+// "|" ends it.
+static std::size_t chosen_name_end(const std::string& file_list, std::size_t from) {
+    const std::size_t first = file_list.find('|', from);
+    if (first == std::string::npos) return first;
+
+    const std::string_view rest = std::string_view(file_list).substr(from);
+    // Only a regular file counts: a folder "x" beside the track "x|y.ftr" must not end the name.
+    const auto names_file = [&rest](std::size_t len) {
+        return path_entry(trim_right(rest.substr(0, len))).kind == Entry_kind::file;
+    };
+    for (std::size_t bar = first; bar != std::string::npos; bar = file_list.find('|', bar + 1))
+        if (names_file(bar - from)) return bar;
+    return names_file(rest.size()) ? std::string::npos : first;
+}
+
+// Cuts the answer at every "|" that is not part of an existing file's name (chosen_name_end):
+// "a.ftr|b.ftr" gives "a.ftr" and "b.ftr", a trailing "|" adds an empty last name, and an empty
+// answer gives one empty name, never none.
 std::vector<std::string> chosen_tracks(const std::string& file_list) {
     std::vector<std::string> names;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t bar = file_list.find('|', from);
+        const std::size_t bar = chosen_name_end(file_list, from);
         std::string name = file_list.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         const std::size_t nul = name.find('\0');
         // Only the first NUL of a name becomes a blank, so trim_right can then drop it together
